The movement code of roaming men in ManRoaming is hard to follow and easy to break. act() mixes the turret, the view check and the whole walking step. The rules for the area's edges are written out once for x and again for z, and both constructors repeat the same setup of heading, start point and standing still. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place and the walking step reads on its own. Men must move exactly as they do now, with the same random draws in the same order.

The tail of ManRoaming::act() is one long run of arithmetic that does five things in a row: it fades steer, adds it to heading, bends heading near the edges of the area, advances the position, and clamps that position. None of this depends on the turret or on the view, yet it sits in the same function as the check that clears seen. To change how a man walks, I first have to find where the walking begins and ends.

The larger problem is the duplication inside that run. The bending is four tests, two with areaMin.x and areaMax.x and two with areaMin.z and areaMax.z, each with its own one-letter local. The hard stop is two nested blocks of seven lines that differ only in the axis. If somebody corrects the narrow-area case for x and forgets z, the compiler says nothing, and the fault shows only in areas that are narrow in one direction.

The constructors have the same weakness. Both draw a heading, flatten it, normalize it, set nextPosition one heading ahead, pull placement back by 0.05 of the heading, zero steer, and set speed to 0 when the area is a single point. One constructor compares lo with hi and the other compares areaMin with areaMax. Since the first copies lo and hi into those members beforehand, the two tests mean the same thing, and one version can serve both.

I make these rules free functions in the unnamed namespace that already holds standingRadius(). Private member functions would need declarations in the header, and nothing outside this file has a use for them. It works without members because heading, steer, speed and the area all belong to ManState, which ManRoaming inherits. A function that takes a ManState pointer therefore reaches all it needs, and radius can be passed as a value.

The walking step becomes wanderStep(). It takes the state, the current point and the radius, updates steer and heading in place, and returns the new point. act() is then left with deciding whether he walks at all, storing the result in placement, and updating the transform. Each edge rule takes one axis at a time: bendInwards() returns the adjusted heading component and holdInside() returns the clamped coordinate. Each is called once for x and once for z.

An alternative is to loop over an array of axes, but Vec3 has named members, so a loop would need pointers to members or casts. Two calls that name x and z are plainer. I also keep bending and clamping as separate functions, because they act on different values on either side of normalize(). Merging them would hide the fact that the clamp sees the position reached with the bent heading.

Exact results matter here, since base/math.h says that the generated city and its child ids depend on exact roundings and warns against reordering arithmetic. Its add(), sub() and scaled() do one f32 operation per component, so pos.x + heading.x * len and add(pos, scaled(heading, len)) round the product and the sum in the same way. In the constructors 0.05f * heading.x becomes heading.x * 0.05f, which gives the same product. A compiler that fuses a multiply and an add could treat the two spellings differently. The build probably rules that out already, but the floating-point flags should be checked.

One value does differ, without effect. The present next copies pos.y unchanged, while the new one also adds heading.y * len. Only next.x and next.z are read afterwards, so the y component reaches nothing. Building next with the same expression as the real advance also makes it plain that it is the step he would take without bending.

Take a man with radius 1 and speed 3, in an area whose x runs from 0 to 20, at x = 1.6 with heading (-1, 0, 0) and no steer. In both forms len is 0.1, q is 0.1 and next.x is 1.5. The lower margin is 2, so heading.x gains 0.5 * 0.1 and becomes -0.95. normalize() brings it back to about -1, and he moves to about 1.5. That is above areaMin.x + r = 1, so the clamp leaves him there. With no z component the bend cannot turn him, and this is true today as well.

The narrow area is the case most easily lost in a rewrite. For an axis from 0 to 1 with radius 2, a man at 0.5 is below 0 + 2, so he is set to 2, and the inner test then brings him back to 1. holdInside() keeps the branches in that order and returns 1 too. Clamping first to hi - r and then to lo + r would give a different answer, so I do not reduce it to a min and max pair. Both comparisons stay strict, so a coordinate exactly on lo + r or hi - r takes neither of these branches in a normally sized area.

For the constructors, suppose the given point is (10, 0, 5) and the drawn heading is (1, 0, 0). nextPosition becomes (11, 0, 5) and placement.x becomes 10.95 in both versions. The order in the constructor from a kept state matters more. The heading is drawn first, then a dead man's heading is zeroed, and only then is the shift applied, so a body stays where it was kept. I therefore keep the random heading and the placing as two functions, with the Dead block between them, and the yaw draw still follows the heading draw.

The remaining places are small and serve the same purpose. currentPosition(), the muzzle point and the scatter in fire(), and the distance tests in separate() spell out whole-vector sums component by component. They now use the same helpers. In fire() the scatter must still be added after the placement of the bullet is set, because the comment there promises that it bends the flight and not the drawn angle, and that order stays.

Callers need no change. The moving car and the truck both raise a man's speed by 3 through setSpeed(), and wanderStep() reads m->speed on each call, so a raised speed takes effect in the next walking step, just as it does with the present len. No signature changes, and ManState keeps its layout, which is important because a sleeping man's state is copied whole.

Tests should go through ManRoaming itself, since the helpers are local to the file. I would pin the position and heading after one act() near each of the four edges, using the same numbers with x and z exchanged, so that the two axes are held to one rule. An area narrower than the radius and a single-point area deserve a case each. A further case should build a living and a dead man from the same kept state and compare nextPosition, placement and yaw with the values that the present code gives.

@@ -563,6 +563,75 @@
   placementAt(&p, lo->x + (hi->x - lo->x) * u3, lo->y + (hi->y - lo->y) * u2, lo->z + (hi->z - lo->z) * u1);
   return p;
 }
+// The point of a placement, without its angles.
+Vec3 pointOf(const Placement& p) { return Vec3{p.x, p.y, p.z}; }
+// Moves a placement and leaves its angles alone.
+void setPoint(Placement* p, Vec3 to) {
+  p->x = to.x;
+  p->y = to.y;
+  p->z = to.z;
+}
+// A random level direction.
+Vec3 randHeading(RandomState* s) {
+  Vec3 h;
+  randVector(&h, s);
+  h.y = 0.0f;
+  normalize(&h);
+  return h;
+}
+// Sets a man off along the heading he already has: nextPosition lies one heading beyond the given
+// placement, and he is put a twentieth of a heading short of it. Draws nothing from his seed.
+void startWandering(ManState* m, Placement* p) {
+  m->nextPosition = add(pointOf(*p), m->heading);
+  setPoint(p, sub(m->nextPosition, scaled(m->heading, 0.05f)));
+  m->steer = Vec3{0.0f, 0.0f, 0.0f};
+  // An area that is a single point means a man who stands still there.
+  const Vec3& lo = m->areaMin;
+  const Vec3& hi = m->areaMax;
+  if (lo.x == hi.x && lo.y == hi.y && lo.z == hi.z) m->speed = 0.0f;
+}
+// One axis of the heading, h, bent away from the edges lo and hi. Within two radii of an edge it
+// bends inwards, more strongly the deeper he is. With r = 1 and speed 3, q is 0.1, so half a unit
+// inside that band adds 0.05.
+f32 bendInwards(f32 h, f32 next, f32 lo, f32 hi, f32 r, f32 q) {
+  const f32 below = (lo + 2.0f * r) - next;
+  if (below > 0.0f) h += below * q;
+  const f32 above = next - (hi - 2.0f * r);
+  if (above > 0.0f) h -= above * q;
+  return h;
+}
+// One axis of the hard stop one radius from the edge, for when the bending was not enough. In an
+// area narrower than the radius the inner test holds him at the far edge: from 0 to 1 with r = 2,
+// he is set to 2 and then back to 1.
+f32 holdInside(f32 v, f32 lo, f32 hi, f32 r) {
+  if (v < lo + r) {
+    v = lo + r;
+    if (v > hi) v = hi;
+  } else if (v > hi - r) {
+    v = hi - r;
+    if (v < lo) v = lo;
+  }
+  return v;
+}
+// One tick of wandering from pos for a man of radius r: updates steer and heading and returns the
+// point he reaches.
+Vec3 wanderStep(ManState* m, Vec3 pos, f32 r) {
+  // The drift fades by 1 percent per tick, to half after about 69 ticks, so a single push does not
+  // turn him in circles for good.
+  vecScaled(&m->steer, &m->steer, 0.99f);
+  const f32 len = static_cast<f32>(m->speed / 30.0);
+  const f32 q = len / r;
+  vecAddTo(&m->heading, &m->steer);
+  // Where the unbent heading would take him. Normalizing after the bend keeps his speed unchanged.
+  const Vec3 next = add(pos, scaled(m->heading, len));
+  m->heading.x = bendInwards(m->heading.x, next.x, m->areaMin.x, m->areaMax.x, r, q);
+  m->heading.z = bendInwards(m->heading.z, next.z, m->areaMin.z, m->areaMax.z, r, q);
+  normalize(&m->heading);
+  pos = add(pos, scaled(m->heading, len));
+  pos.x = holdInside(pos.x, m->areaMin.x, m->areaMax.x, r);
+  pos.z = holdInside(pos.z, m->areaMin.z, m->areaMax.z, r);
+  return pos;
+}
 // The standing model's half diagonal.
 f32 standingRadius() {
   Box b;
@@ -579,23 +648,13 @@
   areaMin = *lo;
   areaMax = *hi;
   persistent = 0;
-  randVector(&heading, &this->ManState::seed);
-  heading.y = 0.0f;
-  normalize(&heading);
-  nextPosition = Vec3{placement.x + heading.x, placement.y + heading.y, placement.z + heading.z};
-  placement.x = nextPosition.x - 0.05f * heading.x;
-  placement.y = nextPosition.y - 0.05f * heading.y;
-  placement.z = nextPosition.z - 0.05f * heading.z;
+  heading = randHeading(&this->ManState::seed);
+  startWandering(this, &placement);
   radius = standingRadius();
-  steer = Vec3{0.0f, 0.0f, 0.0f};
-  // An area that is a single point means a man who stands still there.
-  if (lo->x == hi->x && lo->y == hi->y && lo->z == hi->z) speed = 0.0f;
 }
 
 ManRoaming::ManRoaming(const ManState* state, const Placement* p) : Actor(Actor::kLinkAtBirth), ManMoving(state, p) {
-  randVector(&heading, &this->ManState::seed);
-  heading.y = 0.0f;
-  normalize(&heading);
+  heading = randHeading(&this->ManState::seed);
   if (pose == static_cast<u8>(ManPose::Dead)) {
     // Without a heading, currentPosition() equals placement and the shift below does nothing, so
     // the body lies where it was kept. The pool hangs on the man here, so its position is relative
@@ -606,17 +665,12 @@
     if (BloodPool* pool = poolNew<BloodPool>(&at, 0.6f, 0.0f, 0.0f, i8(0), 0.7f))
       Node::addChild(this, pool, false, -1, true);
   }
-  nextPosition = Vec3{placement.x + heading.x, placement.y + heading.y, placement.z + heading.z};
-  placement.x = nextPosition.x - 0.05f * heading.x;
-  placement.y = nextPosition.y - 0.05f * heading.y;
-  placement.z = nextPosition.z - 0.05f * heading.z;
+  startWandering(this, &placement);
   // Spreads a 15-bit draw over the whole degrees 0 to 360: 16384 gives 180.
   placement.yaw = static_cast<f32>((randNext(&this->ManState::seed) * 361u) >> 15);
   placement.pitch = 0.0f;
   placement.roll = 0.0f;
   radius = standingRadius();
-  steer = Vec3{0.0f, 0.0f, 0.0f};
-  if (areaMin.x == areaMax.x && areaMin.y == areaMax.y && areaMin.z == areaMax.z) speed = 0.0f;
 }
 
 // Leaves an egg if he is to persist, with his state, child id and world position. This comes
@@ -639,7 +693,7 @@
 // The path point runs one heading length ahead of placement, so ManMoving::draw() finds the
 // heading itself as the gap and faces him along it.
 void ManRoaming::currentPosition(Vec3* out) {
-  *out = Vec3{placement.x + heading.x, placement.y + heading.y, placement.z + heading.z};
+  *out = add(pointOf(placement), heading);
 }
 void ManRoaming::halt() { speed = 0.0f; }
 bool ManRoaming::isMoving() { return speed > 0.0f; }
@@ -668,9 +722,7 @@
   Vec3 dir;
   rotateVector(&dir, &m, &ahead);
   Placement p;
-  p.x = gun.x + 2.0f * dir.x;
-  p.y = gun.y + 2.0f * dir.y;
-  p.z = gun.z + 2.0f * dir.z;
+  setPoint(&p, add(gun, scaled(dir, 2.0f)));
   p.pitch = fastAtan2Deg(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
   // The signs are turned because yaw 0 looks along -z: a direction of (0, 0, -1) gives 0 degrees.
   p.yaw = fastAtan2Deg(-dir.x, -dir.z);
@@ -681,9 +733,7 @@
   // Scatter is added after the placement is set, so it bends the flight but not the drawn angle of
   // the bullet.
   randVector(&r, &this->ManState::seed);
-  dir.x += r.x * 0.05f;
-  dir.y += r.y * 0.05f;
-  dir.z += r.z * 0.05f;
+  dir = add(dir, scaled(r, 0.05f));
   Vec3 v;
   vecScaled(&v, &dir, 3.0f);
   Bullet* b = poolNew<Bullet>(&p, &v, u8(1), 4.0f, 0.25f, static_cast<Node*>(this));
@@ -695,12 +745,12 @@
 // are passed over, as a body is after die().
 void ManRoaming::separate(const Vec3* pos) {
   if (!parent) return;
-  const Vec3 ahead{pos->x + heading.x * speed, pos->y + heading.y * speed, pos->z + heading.z * speed};
+  const Vec3 ahead = add(*pos, scaled(heading, speed));
   Node* nearest = nullptr;
   f32 best = 10.0f;
   for (Node* c = parent->firstChild; c; c = c->nextSibling) {
     if (c == this || ((c->passFlags | c->subtreePassFlags) & PassFlag::Collide) == 0) continue;
-    const Vec3 d{c->placement.x - ahead.x, c->placement.y - ahead.y, c->placement.z - ahead.z};
+    const Vec3 d = sub(pointOf(c->placement), ahead);
     const f32 dist = approxLength(&d) - c->sphere.radius;
     if (dist < best) {
       best = dist;
@@ -736,7 +786,7 @@
       return;
     }
   }
-  Vec3 pos{placement.x, placement.y, placement.z};
+  const Vec3 pos = pointOf(placement);
   // Passes about once in 16 ticks, and about one pass in eight also picks a new random drift. Men
   // out of view skip the draws and the search through their siblings.
   if (seen && (GameGlobals::tick & 3u) == 0 && (randNext(&this->ManState::seed) & 3u) == 0) {
@@ -747,49 +797,7 @@
     }
     separate(&pos);
   }
-  const f32 r = radius;
-  // The drift fades by 1 percent per tick, to half after about 69 ticks, so a single push does not
-  // turn him in circles for good.
-  vecScaled(&steer, &steer, 0.99f);
-  const f32 len = static_cast<f32>(speed / 30.0);
-  const f32 q = len / r;
-  vecAddTo(&heading, &steer);
-  const Vec3 next{pos.x + heading.x * len, pos.y, pos.z + heading.z * len};
-  // Within two radii of an edge the heading bends inwards, more strongly the deeper he is. With r
-  // = 1 and speed 3, q is 0.1, so half a unit inside that band adds 0.05. Normalizing afterwards
-  // keeps his speed unchanged.
-  const f32 a = (areaMin.x + 2.0f * r) - next.x;
-  if (a > 0.0f) heading.x += a * q;
-  const f32 b = next.x - (areaMax.x - 2.0f * r);
-  if (b > 0.0f) heading.x -= b * q;
-  const f32 c = (areaMin.z + 2.0f * r) - next.z;
-  if (c > 0.0f) heading.z += c * q;
-  const f32 e = next.z - (areaMax.z - 2.0f * r);
-  if (e > 0.0f) heading.z -= e * q;
-  normalize(&heading);
-  pos.x += heading.x * len;
-  pos.y += heading.y * len;
-  pos.z += heading.z * len;
-  // A hard stop one radius from the edge, for when the bending was not enough. In an area narrower
-  // than the radius the inner test holds him at the far edge: from 0 to 1 with r = 2, he is set to
-  // 2 and then back to 1.
-  if (pos.x < areaMin.x + r) {
-    pos.x = areaMin.x + r;
-    if (pos.x > areaMax.x) pos.x = areaMax.x;
-  } else if (pos.x > areaMax.x - r) {
-    pos.x = areaMax.x - r;
-    if (pos.x < areaMin.x) pos.x = areaMin.x;
-  }
-  if (pos.z < areaMin.z + r) {
-    pos.z = areaMin.z + r;
-    if (pos.z > areaMax.z) pos.z = areaMax.z;
-  } else if (pos.z > areaMax.z - r) {
-    pos.z = areaMax.z - r;
-    if (pos.z < areaMin.z) pos.z = areaMin.z;
-  }
-  placement.x = pos.x;
-  placement.y = pos.y;
-  placement.z = pos.z;
+  setPoint(&placement, wanderStep(this, pos, radius));
   updateTransform(true);
   // Out of view only once he has walked this tick: an aim under way ends
   // before this, so a man who leaves the view mid-aim finishes it and fires.
